The tests check ReadJsonString only on text that JsonString itself writes. Its rules for other input are unchecked: surrounding white space, escapes the writer does not use, unpaired surrogates, broken UTF-8, and text that is not one JSON string. Also unchecked is that JsonObject keeps two names that become identical once mended. Please cover these, because data- attributes in SVG files can hold such JSON.

The loop over StringCase compares JsonString(c.chars) with c.json and then passes the same c.json to ReadJsonString. Every string the reader sees there is therefore in the writer's own form. A reader that accepted nothing else, or that accepted far too much, would still pass the loop. The header promises more: white space around the string is allowed, a bad UTF-8 sequence or an escaped surrogate without its partner reads as U+FFFD, and anything that is not one JSON string gives null.

More rows in StringCase cannot express this, because each row must also be exactly what JsonString writes. The text "\b", for instance, is valid JSON for a backspace, but the writer produces \u0008, so such a row would fail on the writing side. Null has no place there either, since chars is a plain std::u32string. I therefore give the reader its own table, with an optional result beside each input. This is the same arrangement that the loop over ObjectCase uses for ReadJsonObject.

Two inputs show the difference. The text "a b" in quotes, with a space, a tab, a carriage return and a newline before it and a newline after it, must read as the three characters a, space, b; JsonString adds no such white space, so the present loop cannot try it. The text "a" "b" holds two JSON strings and must give null, and the present loop has no way to state that. The other refused inputs are empty text, a bare word, an unclosed string, values of other types, a raw control character, malformed escapes, a form feed before the string and a byte order mark. For U+FFFD I use an escaped high surrogate followed by an ordinary letter, an escaped low surrogate at the end, and a lone \xC3 byte.

On the object side, the present JsonObject check mends a bad byte in a value, while both of its names are plain letters. The header says that names which become the same once mended stay two members, and that reading keeps the last. The names \xFE and \xFF are distinct keys in the map, in that order, and both become U+FFFD. The output must therefore hold U+FFFD twice, first with the value 1 and then with 2, and ReadJsonObject must return a single member whose value is 2. A writer that mended the names into a new map first would lose one member, and this check would catch it. I make it a separate test, since it concerns names rather than how characters are written.

The expectations rest on the documented behaviour of these functions and on the JSON grammar, so neither the reader nor the writer should need to change. I build the expected Members value before the comparison, because commas inside its braces would split the arguments of the EXPECT_EQ macro. Each table row prints its JSON on failure, as the neighbouring loops do, so a broken case can be identified directly.

@@ -181,6 +181,37 @@
     for (const ObjectCase& c : cases) EXPECT_EQ(emu::svg::ReadJsonObject(c.json), c.members) << c.json;
 }
 
+struct ReadStringCase {
+    const char* json;
+    std::optional<std::u32string> chars;
+};
+
+TEST(JsonTextTest, TextReadsAsOneStringOrNotAtAll) {
+    const ReadStringCase cases[] = {
+        {R"("")", U""},
+        {" \t\r\n\"a b\"\n", U"a b"},
+        // Escapes that JsonString does not write.
+        {R"("\b\f\/\u0041")", U"\b\f/A"},
+        {R"("\ud83d\ude00")", U"\U0001F600"},
+        // Halves of pairs and bad UTF-8 sequences read as U+FFFD.
+        {R"("\ud800\u0041\udc00")", U"\uFFFDA\uFFFD"},
+        {"\"\xC3\"", U"\uFFFD"},
+        {"", std::nullopt},
+        {"a", std::nullopt},
+        {R"("a)", std::nullopt},
+        {R"("a" "b")", std::nullopt},
+        {"1", std::nullopt},
+        {"null", std::nullopt},
+        {R"(["a"])", std::nullopt},
+        {"\"\x01\"", std::nullopt},
+        {R"("\x")", std::nullopt},
+        {R"("\u12")", std::nullopt},
+        {"\f\"a\"", std::nullopt},
+        {"\xEF\xBB\xBF\"a\"", std::nullopt},
+    };
+    for (const ReadStringCase& c : cases) EXPECT_EQ(emu::svg::ReadJsonString(c.json), c.chars) << c.json;
+}
+
 struct StringCase {
     std::u32string chars;
     const char* json;
@@ -209,4 +240,11 @@
     EXPECT_EQ(emu::svg::JsonObject({{"b", "\x01"}, {"a", "\xFF"}}), "{\"a\":\"\xEF\xBF\xBD\",\"b\":\"\\u0001\"}");
 }
 
+TEST(JsonTextTest, NamesMendedAlikeStayTwoMembersAndTheLastIsRead) {
+    const std::string json = emu::svg::JsonObject({{"\xFE", "1"}, {"\xFF", "2"}});
+    EXPECT_EQ(json, "{\"\xEF\xBF\xBD\":\"1\",\"\xEF\xBF\xBD\":\"2\"}");
+    const Members last{{"\xEF\xBF\xBD", "2"}};
+    EXPECT_EQ(emu::svg::ReadJsonObject(json), last);
+}
+
 }  // namespace
